Simplify how GraphicSummaryChart finishes a chart. It handles the value axis with an early return, a seeded min/max scan and a later correction for all-negative bars. It also tests a row for emptiness again when labelling the bar, although empty rows are already skipped. The axis rule should be readable in one piece and the redundant test gone, with labels and axis ranges unchanged.

GraphicSummaryChart skips a row when it is empty or its first cell is blank. A few lines later it still chooses the label with a conditional on rows[r].empty(), and the empty string branch of that conditional can never be taken. The axis code after the loop is harder to follow than its rule. It returns early when chart.Points is empty, seeds both ends of an AxisRange from the first bar, widens them over all points, and finally lifts Max to 0 when it came out negative. The rule is therefore spread over two conditions and a loop, and the early return makes the end of the function look as if more were at stake than one field.

The rule itself is short: the bottom is the lowest bar, and the top is the highest bar but not less than 0. Starting Max at 0 expresses the second half directly, because the maximum of 0 and all the bars equals the highest bar whenever that bar is at least 0, and equals 0 otherwise. The separate correction then has no work left. Min must still start from the first bar, since starting it at 0 would stretch the axis of purely positive bars down to 0.

I put this in a small function in the anonymous namespace that takes the points and returns std::optional<AxisRange>. ChartData::Axis already has that type, so an empty list of points gives std::nullopt and the assignment leaves the field as unset as the early return does now. I could use std::minmax_element instead, but it would still need the empty check and the lift to 0 afterwards, so the plain loop with the right starting values is simpler. The label becomes rows[r].front(), which the skip above it makes safe.

For bars 3 and 7, the present code starts at 3 to 3 and ends at 3 to 7; the new code starts at 3 to 0 and also ends at 3 to 7. For bars -5 and -2, the present code reaches -5 to -2 and then lifts the top to 0, while the new code keeps 0 as the top from the start, so both give -5 to 0. The two forms could only part ways on a bar that is NaN, because NaN does not compare with anything. A cell that reads as a number probably never yields one, so I do not add handling for it.

No caller has to change, since the signatures and the ChartData fields stay as they are. Tests should pin down the positive pair, the all-negative pair, a mixed pair such as -4 and 6 giving -4 to 6, and a grid without pools leaving Axis unset. The graphic summary tests already build a grid with the cells -5 and -2, so that case probably needs nothing new.

@@ -55,6 +55,19 @@
     return {static_cast<double>(*whole), {}};
 }
 
+// The value axis of the plotted bars; nothing without bars, so the chart keeps its default axis.
+// The bottom is the lowest bar, so bars 3 and 7 give 3 to 7. The top is the highest bar but never
+// below 0, so bars -5 and -2 give -5 to 0.
+std::optional<AxisRange> BarAxis(const std::vector<ChartPoint>& points) {
+    if (points.empty()) return std::nullopt;
+    AxisRange axis{points.front().Value, 0};
+    for (const ChartPoint& point : points) {
+        axis.Min = std::min(axis.Min, point.Value);
+        axis.Max = std::max(axis.Max, point.Value);
+    }
+    return axis;
+}
+
 }  // namespace
 
 const std::vector<GraphicSummaryTab>& GraphicSummaryTabs() {
@@ -96,7 +109,7 @@
         // plots nothing and fails nothing.
         if (rows[r].empty() || TrimBlanks(rows[r].front()).empty()) continue;
         ChartPoint point;
-        point.Label = rows[r].empty() ? std::string() : rows[r].front();
+        point.Label = rows[r].front();
         for (const int column : tab.Columns) {
             // Each failing cell adds its own message, so a row with both columns of a two-column
             // tab bad adds two messages and plots 0.
@@ -108,19 +121,7 @@
         point.ValueText = Grouped(point.Value, tab.Decimal ? 2 : 0);
         chart.Points.push_back(std::move(point));
     }
-    // With no data rows the chart has no points and keeps its default axis.
-    if (chart.Points.empty()) return chart;
-    // The axis is seeded from the first bar so it spans only plotted values: bars 3 and 7 give 3
-    // to 7.
-    AxisRange axis{chart.Points.front().Value, chart.Points.front().Value};
-    for (const ChartPoint& point : chart.Points) {
-        axis.Min = std::min(axis.Min, point.Value);
-        axis.Max = std::max(axis.Max, point.Value);
-    }
-    // When every bar is negative the top is lifted to 0, so bars -5 and -2 give an axis from -5 to
-    // 0.
-    if (axis.Max < 0) axis.Max = 0;
-    chart.Axis = axis;
+    chart.Axis = BarAxis(chart.Points);
     return chart;
 }
 
